A running cut scene cannot be moved ahead to a later shot. `SetCameras` is open to callers with any shot id, but asking for a shot further on leaves the earlier camera switched on, and the timer of the shot that was left still fires and replays the skipped shots over the new ones. Calling `SetCameras` with a later id while a shot is running should show that shot alone and carry on from there on a single timeline. A delayed switch to a shot that the cut scene has already passed should do nothing. Cut scenes that play straight through must look the same as today.

`SetCameras` is public and registered as an operation, so a scenario or another actor can ask for any shot by id. The three kinds of cut scene pass that id on to `RunShot`. `RunShot`, however, is written for a list that is played strictly in order: it switches on the camera at `id`, switches off the one at `id - 1`, and assumes that nothing else is on. `DelaySwitch` makes the same assumption, because it waits `seg` seconds and then calls `SetCameras(id)` whatever has happened meanwhile.

Take a list of four shots whose `next` is 4, 6 and 5 seconds, and suppose that shot 2 is requested one second into shot 0. At present camera 2 goes on and camera 1 is told to go off, although it was never on, while camera 0 stays on. At 4 seconds the timer from shot 0 expires and starts shot 1, so camera 1 comes on beside camera 2. The jump has its own timer, which brings shot 3 at 6 seconds, and the old timeline goes on to reach shots 2 and 3 a second time. The last shot is the one that closes the cut scene, so the closing can start twice, and with it the hand-back to the director.

Two things are therefore needed. The shot that is jumped to has to clear whichever earlier camera is still on, and a timer whose shot has been left has to expire without effect. Doing only the first would still let the old timeline bring its cameras back. Doing only the second would leave two cameras on from the moment of the jump.

Routines are never cancelled once they are started, so the old timer has to recognise by itself that it is out of date. A counter of jumps kept in the component would be the obvious way, but it needs a new member in the class, and the cameras already hold the answer. When `DelaySwitch(seg, id)` wakes up, the shot it was waiting on is `id - 1`. If that camera is off and a camera with a higher index is on, the cut scene has moved past it. I require both conditions on purpose. If the test were only that the camera is off, a camera switched off by something else in mid-shot would stall the cut scene for good. If it were only that a later camera is on, a scene that starts with several cameras active would stall as well.

For the same example, the new lines switch off camera 0 in the same step that shows camera 2. At 4 seconds the old timer finds camera 0 off and camera 2 on, and does nothing. At 6 seconds the timer of shot 2 finds its own camera on, so shot 3 starts, once. A jump from shot 0 to shot 1, its direct successor, is covered too: the old timer finds camera 1 on and does not run shot 1 again.

Playing straight through does not change. Each timer finds the camera of its own shot on and goes ahead, and the sweep over the earlier cameras finds nothing left to switch off. I keep the existing line for `id - 1` as it stands, so a missing previous camera is still treated as it is today. The sweep spares an earlier slot that refers to the same object as the new shot, because a list may return to a camera it used before. An empty or destroyed slot counts as off.

One limit follows from reading the cameras. If the shot that was left and the shot that was jumped to share one camera object, the old timer cannot tell them apart. Subtitles that an earlier shot has already requested are probably not withdrawn by a jump either, since they run on their own delays.

A test should jump from shot 0 to shot 2 and check that only camera 2 is on, both right after the call and after the old timer has expired. It should then check that shot 3 arrives once, at the time counted from the jump. A second case should call `DelaySwitch` for a shot already passed and see no camera change, and a third should play a whole list in order and find one camera on at each shot.

@@ -1,4 +1,8 @@
 #include "cinematics/CutSceneShots.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/Music.h"
 #include "hud/Subtitles.h"
@@ -19,6 +23,25 @@
 constexpr float kSongVolume = 0.5f;
 constexpr float kSongDelay = 1;
 constexpr int kSong = 3;
+
+bool IsOn(const ObjectRef& camera) { return camera && camera->activeSelf(); }
+
+// Whether the cut scene has left shot `id` behind: its camera is off and
+// the camera of a later shot is on. Both are asked for, so that a camera
+// switched off by something else does not stall the cut scene.
+bool HasPassed(const std::vector<ObjectRef>& cameras, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= cameras.size()) return false;
+  const auto shot = cameras.begin() + id;
+  return !IsOn(*shot) && std::any_of(shot + 1, cameras.end(), IsOn);
+}
+
+// Switches off every camera still on from the shots before `id`, which must
+// be in the list. A camera that shot `id` uses again stays on.
+void SwitchOffEarlier(const std::vector<ObjectRef>& cameras, int id) {
+  const auto shown = cameras.begin() + id;
+  for (auto camera = cameras.begin(); camera != shown; ++camera)
+    if (IsOn(*camera) && *camera != *shown) (*camera)->SetActive(false);
+}
 }  // namespace
 
 void CutSceneShots::OnStart() {
@@ -47,6 +70,9 @@
 
 Routine CutSceneShots::DelaySwitch(int seg, int id) {
   co_await Wait(static_cast<float>(seg));
+  // Routines are never cancelled: after a jump ahead, the timer of the shot
+  // that was left still ends here and must not bring back a skipped shot.
+  if (HasPassed(cameras, id - 1)) co_return;
   SetCameras(id);
 }
 
@@ -59,6 +85,8 @@
   // that no frame shows both or neither.
   at(cameras, id, "cameras")->SetActive(true);
   if (id > 0) at(cameras, id - 1, "cameras")->SetActive(false);
+  // After a jump ahead the camera to leave is one from further back.
+  SwitchOffEarlier(cameras, id);
   if (id == 0) StartRoutine(Fade(kFirstShotFadeIn, false, kShotFade));
   const ShotList& list = shots();
   if (static_cast<std::size_t>(id) < list.next.size()) {
